The reading service test repeats the same pair of checks for every text it converts, and all of its cases share one result variable. Each case therefore starts from whatever the previous one left behind, and one failed conversion stops the cases after it. Make the cases short and independent of each other, keeping every expectation and the behaviour when the service is absent.

The test KanjiBecomeHiraganaOrTheServiceIsAbsent declares one QString named reading at the top and uses it for everything. In the branch without a service it proves that ReadingOf returns false and leaves the argument alone. After that branch, the same variable is passed to four conversions, and each one is written as an ASSERT_TRUE on the call followed by an EXPECT_EQ on the variable. The pair is the same every time; only the text and the expected reading differ.

The repetition is a small nuisance, but the shared variable is the real weakness. The empty text is checked while reading still holds とうきょうのかんじとカナとABC, so that case does notice a converter that returns true without writing its result. However, it notices only because of the order of the cases. The text with the NUL character, in turn, starts from the empty string that the previous case left. Since ASSERT_TRUE leaves the test body, a refusal of the first text also hides what happens to the empty, NUL and long ones.

I want a helper in the anonymous namespace that takes a text, calls ReadingOf, expects true and returns the reading. Each case then becomes a single EXPECT_EQ with the call on one side and the expected text on the other. A helper that takes both the text and the expected reading would be just as short, but its comparison would fail on a line inside the helper, and I would need a trace to tell the cases apart. By returning the value, I keep the comparison, and so its reported line, in the case itself. The helper has to use EXPECT_TRUE, because the ASSERT macros need a function returning void.

The helper must not start from a default QString. If it did, the empty case would pass even when ReadingOf wrote nothing, and that would loosen a check that works today. So the result starts as "unchanged", the marker that the test already uses, and none of the four expected readings equals it. For QString(), the variable goes from the first case's reading to the empty string today; with the helper it goes from "unchanged" to the empty string, and the comparison still holds. For 漢字, a NUL and 東京, the expected value stays かんじ, a NUL and とうきょう, but the starting point is now the marker instead of an empty string. If a conversion returns false and leaves its argument alone, the comparison at the call site fails as well, which shows which case it was, and the remaining cases still run.

The branch for an absent service keeps its own local variable, since it is the only place that needs to look at the argument after a refused call. Its two expectations and the skip message stay as they are. The helper is called only after that branch, so a build without the service never reaches its EXPECT_TRUE. The test keeps its name, and all four texts keep their expected readings, including the long one of 20000 repetitions.

@@ -14,6 +14,14 @@
 // Every half-width katakana (U+FF61 … U+FF9F) and what 全角 makes of it alone.
 const char* const kHalfKana = "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
 const char* const kFullKana = "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+
+// The reading of a text that the service must accept. The result starts as a
+// text that no case expects, so a call that does not write it cannot pass.
+QString MustRead(const QString& text) {
+  QString reading = U("unchanged");
+  EXPECT_TRUE(ReadingOf(text, reading));
+  return reading;
+}
 
 }  // namespace
 
@@ -85,21 +93,16 @@
 }
 
 TEST(ReadingService, KanjiBecomeHiraganaOrTheServiceIsAbsent) {
-  QString reading = U("unchanged");
   if (!ReadingServiceAvailable()) {
+    QString reading = U("unchanged");
     EXPECT_FALSE(ReadingOf(U("漢字"), reading));
     EXPECT_EQ(reading, U("unchanged"));
     GTEST_SKIP() << "no reading service in this build";
   }
-  ASSERT_TRUE(ReadingOf(U("東京の漢字とカナとABC"), reading));
-  EXPECT_EQ(reading, U("とうきょうのかんじとカナとABC"));
-  ASSERT_TRUE(ReadingOf(QString(), reading));
-  EXPECT_EQ(reading, QString());
+  EXPECT_EQ(MustRead(U("東京の漢字とカナとABC")), U("とうきょうのかんじとカナとABC"));
+  EXPECT_EQ(MustRead(QString()), QString());
   // a NUL character does not cut the text short
-  ASSERT_TRUE(ReadingOf(U("漢字") + QChar(0) + U("東京"), reading));
-  EXPECT_EQ(reading, U("かんじ") + QChar(0) + U("とうきょう"));
+  EXPECT_EQ(MustRead(U("漢字") + QChar(0) + U("東京")), U("かんじ") + QChar(0) + U("とうきょう"));
   // a long text is read whole, in pieces cut between words
-  const QString longText = U("日本語の").repeated(20000);
-  ASSERT_TRUE(ReadingOf(longText, reading));
-  EXPECT_EQ(reading, U("にほんごの").repeated(20000));
+  EXPECT_EQ(MustRead(U("日本語の").repeated(20000)), U("にほんごの").repeated(20000));
 }
